The hand-checked study test reads each series at a single bar and otherwise checks only where its values begin. A moving average or band that goes wrong, or has a gap, somewhere between those two places still passes. For studies whose value depends only on a short run of recent bars, such as the simple average, the deviation bands, the Donchian channel, Williams %R, momentum and rate of change, the tests should confirm the right value at every bar of the fixed set, and nothing before the first one. A failure should name the bar.

handChecked() looks up one series of one study, takes the value at the row's bar, and compares it with a number from the row. After that it finds the first bar that is not nothing and compares it with the warm-up. So each row fixes one value and one starting position.

Everything between those two positions goes unexamined. Take a row that reads bar 129 and has a warm-up of 19. If the series holds a value at bar 19 and the right number at bar 129, the test passes, even if bar 60 is off by half a point or holds nothing at all. The search for the first value stops as soon as it finds one, so a later gap is invisible to it.

This matters because the engine probably does not recompute a window from scratch for each bar. A running sum or a running maximum carries state forward, and a mistake in such state can show up at some bars and be gone again once the window has moved on. A single late reading is a weak check for that kind of fault. The test of flat bars reads only the last bar as well, against a neutral value, so it does not close the gap.

One way out would be to add many more rows to the hand-checked test, with numbers for several bars of each study. That multiplies literals nobody can judge by eye, and it still samples the bars instead of covering them. The bars are built in memory and the formulas of the windowed studies are short, so the test can work out the wanted value itself at each bar.

I therefore want a function, fromWindow(), that takes a study key, the bars, the position of one bar and the number of bars a value needs. It goes over that window with plain loops and keeps nothing from one call to the next. That independence is the point: if the test used running sums too, it could share the very mistake it is meant to find. The cost is quadratic in a small way, which is no concern for a small fixed set of bars.

The scope is limited to studies whose value follows from a fixed number of recent bars. An exponential average depends on its whole history and on how it is seeded, so a check for it would mean rewriting the engine's smoothing inside the test. The simple average, standard deviation, variance, upper Bollinger band, bandwidth, %B, z-score, upper envelope, upper Donchian line and its width, volume-weighted average, relative volume, Williams %R, Qstick, momentum, rate of change and psychological line all fit without that. For the studies with several lines I use only the upper one, because its label is already in use in the rows.

The count in each row means the bars one value needs, including its own. That gives a single rule for the start: the first value stands at bar count minus one. For the 20-bar average, bar 18 must be nothing and bar 19 must be the mean of bars 0 to 19. Momentum compares a close with the one 14 bars earlier, so it needs 15 bars, and its first value at bar 14 is close[14] minus close[0]. Rate of change looks 12 bars back and needs 13.

The psychological line needs 13 bars for the same reason: twelve comparisons take thirteen closes. The loop counts a rise only from the second bar of the window on and divides by count minus one. With three rises among the twelve comparisons it gives 100 times 3 over 12, which is 25. An unchanged close is not a rise, so the comparison has to be strict.

The deviation divides by the number of bars in the window and not by one less. This choice needs care, because the bands, the bandwidth, %B and the z-score all rest on it. With closes of 99 and 101 in a window of two, the mean is 100, the squares sum to 2 and the deviation is 1; the other divisor would give about 1.414. The variance expected for the fixed bars is a terminating decimal, which fits a division by 20 and does not fit one by 19.

Some of these formulas divide by a quantity that could be zero: the deviation in %B and the z-score, and the range in Williams %R. The flat-bar test covers the zero deviation, for which %B and the z-score give nothing, while its bars keep a range of 2, so Williams %R has a real quotient there. Over the fixed moving bars the closes and ranges differ within each window, so I leave out branches for a zero divisor, which would suggest a case that this test does not exercise.

The comparison must tolerate rounding, since a running sum and a fresh sum add in a different order. handChecked() already uses a suitable tolerance: 1e-9 times the larger of 1 and the size of the expected value. For an expected 107.2945 that allows about 1.07e-7, and for an expected 0.5 it allows 1e-9. I move that condition into closeTo() and use it in both tests, so the two cannot drift apart. The hand-checked test keeps the same bound and the same message.

A mistyped key must not pass unnoticed. fromWindow() returns N for a key it does not know, and a difference with a NaN is never less than or equal to the bound, so closeTo() is false and the row fails. A gap in the series fails in the same way, because the engine's nothing is itself a NaN. A missing label stops at the check of the pointer, and the size comparison guards the unchecked index that follows.

The failure text has to carry the bar, because otherwise a row fails with two numbers and no hint of where. I print the bar, the value received and the value wanted with 17 digits, which is enough to tell two doubles apart. A value that appears too early gets its own message with the bar.

What else has to change is small. The comment in the anonymous namespace speaks of four tests and says two of them look up a series by label, so both numbers and the description need updating, and so does the summary at the top. Qt Test pairs the new slot with its rows by name, so both must be private slots. The new helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for them.

@@ -1,8 +1,10 @@
 // Every study of the library over a small fixed set of bars, against values worked out by hand
 // from its formula (tools/studies/check_values.py computes them with plain loops), with its
-// warm-up; the neutral values over bars that do not move; and bars with unusable values.
+// warm-up; studies of one short window at every bar, against plain loops in this file; the neutral
+// values over bars that do not move; and bars with unusable values.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Runs the engine's evaluate() over bars built in memory and compares what comes back, in four
-// tests that take their rows from a function of the same name ending in _data. Two of them look up
-// one series of one study by its label: at one bar against a number and a warm-up, or at the last
-// bar against a neutral value. The third lets the fixed bars run on into a stretch without
-// movement and wants one unchanging value there. The last damages the bars and sends the whole
-// library through troubleIn(), which looks at sizes and finiteness, not at what the values are.
+// Runs the engine's evaluate() over bars built in memory and compares what comes back, in five
+// tests that take their rows from a function of the same name ending in _data. Three of them look
+// up one series of one study by its label: at one bar against a number and a warm-up, at every bar
+// against what fromWindow() works out, or at the last bar against a neutral value. The fourth lets
+// the fixed bars run on into a stretch without movement and wants one unchanging value there. The
+// last damages the bars and sends the whole library through troubleIn(), which looks at sizes and
+// finiteness, not at what the values are.
 constexpr double N = std::numeric_limits<double>::quiet_NaN();  // nothing, in expected values
 constexpr std::int64_t kStart = 1'704'067'200'000;              // 2024-01-01T00:00:00Z
 // Six hours, so four bars make a UTC day and bar i lies in day i / 4, counted from 0. The warm-ups
@@ -82,6 +85,59 @@
         if (QString::fromStdString(s.label) == label) return &s.values;
     }
     return nullptr;
+}
+
+// Relative, and absolute for values below 1. False if either value is a NaN.
+bool closeTo(double got, double expected) {
+    return std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// The value of a study at bar `at`, from the `count` bars that end there. Everything is summed
+// afresh on each call, so no error of a running state can be shared with the engine. A key without
+// a formula here gives N, which closeTo() never accepts.
+double fromWindow(const QByteArray& key, const Bars& bars, std::size_t at, std::size_t count) {
+    const std::size_t from = at + 1 - count;
+    const double n = double(count);
+    const double close = bars.close[at];
+    const double oldest = bars.close[from];
+    double closes = 0, bodies = 0, volumes = 0, weighted = 0, rises = 0;
+    double highest = bars.high[from];
+    double lowest = bars.low[from];
+    for (std::size_t k = from; k <= at; ++k) {
+        closes += bars.close[k];
+        bodies += bars.close[k] - bars.open[k];
+        volumes += bars.volume[k];
+        weighted += bars.close[k] * bars.volume[k];
+        if (k > from && bars.close[k] > bars.close[k - 1]) ++rises;
+        highest = std::max(highest, bars.high[k]);
+        lowest = std::min(lowest, bars.low[k]);
+    }
+    const double mean = closes / n;
+    double squares = 0;
+    for (std::size_t k = from; k <= at; ++k) {
+        squares += (bars.close[k] - mean) * (bars.close[k] - mean);
+    }
+    // Of the whole window: divided by n, not by n - 1.
+    const double deviation = std::sqrt(squares / n);
+
+    if (key == "sma") return mean;
+    if (key == "stddev") return deviation;
+    if (key == "variance") return squares / n;
+    if (key == "bollinger") return mean + 2 * deviation;
+    if (key == "bbwidth") return 100 * 4 * deviation / mean;
+    if (key == "bbpercentb") return (close - (mean - 2 * deviation)) / (4 * deviation);
+    if (key == "zscore") return (close - mean) / deviation;
+    if (key == "envelopes") return mean * 1.0025;
+    if (key == "donchian") return highest;
+    if (key == "donchianwidth") return 100 * (highest - lowest) / ((highest + lowest) / 2);
+    if (key == "vwma") return weighted / volumes;
+    if (key == "relativevolume") return bars.volume[at] / (volumes / n);
+    if (key == "williams") return -100 * (highest - close) / (highest - lowest);
+    if (key == "qstick") return bodies / n;
+    if (key == "momentum") return close - oldest;
+    if (key == "roc") return 100 * (close - oldest) / oldest;
+    if (key == "psychological") return 100 * rises / (n - 1);
+    return N;
 }
 
 // Every series of every study at its defaults and with its windows at their largest, over `bars`.
@@ -131,6 +187,8 @@
 private slots:
     void handChecked_data();
     void handChecked();
+    void windowsAtEveryBar_data();
+    void windowsAtEveryBar();
     void neutralOnFlatBars_data();
     void neutralOnFlatBars();
     void neutralOnAFlatStretch_data();
@@ -390,8 +448,7 @@
     QVERIFY(std::size_t(bar) < values->size());
     const double got = (*values)[std::size_t(bar)];
     QVERIFY2(std::isfinite(got), "nothing at the checked bar");
-    // Relative, and absolute for values below 1.
-    QVERIFY2(std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
+    QVERIFY2(closeTo(got, expected),
              qPrintable(QStringLiteral("%1 vs %2").arg(got, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     // The first bar that is not nothing, compared as an integer, so a value one bar early fails
     // just like one that is late. A stray NaN during the warm-up counts as a value and is caught
@@ -401,6 +458,58 @@
         if (!isNothing((*values)[i])) first = int(i);
     }
     QCOMPARE(first, warmUp);
+}
+
+void TstStudyValues::windowsAtEveryBar_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<int>("count");  // the bars one value needs, its own included
+    const auto row = [](const char* key, const char* series, int count) {
+        QTest::newRow(key) << QByteArray(key) << QString::fromUtf8(series) << count;
+    };
+    row("sma", "Simple Moving Average", 20);
+    row("stddev", "Standard Deviation", 20);
+    row("variance", "Variance", 20);
+    row("bollinger", "Upper", 20);
+    row("bbwidth", "Bandwidth %", 20);
+    row("bbpercentb", "%B", 20);
+    row("zscore", "Z-score", 20);
+    row("envelopes", "Upper", 20);
+    row("donchian", "Upper", 20);
+    row("donchianwidth", "Width %", 20);
+    row("vwma", "VWMA", 20);
+    row("relativevolume", "Relative volume", 20);
+    row("williams", "%R", 14);
+    row("qstick", "Qstick", 14);
+    // These compare closes, so they need one bar more than the 14, 12 and 12 steps they span.
+    row("momentum", "Momentum", 15);
+    row("roc", "ROC %", 13);
+    row("psychological", "PSY", 13);
+}
+
+// Nothing until the window is full, and from then on the right value at each bar, without a gap.
+void TstStudyValues::windowsAtEveryBar() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, series);
+    QFETCH(int, count);
+    static const Bars bars = fixture();
+    const StudyResult r = evaluate(key.toStdString(), bars, Json::object());
+    const Column* values = seriesNamed(r, series);
+    QVERIFY(values);
+    QCOMPARE(values->size(), bars.size());
+    const auto needed = std::size_t(count);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double got = (*values)[i];
+        if (i + 1 < needed) {
+            QVERIFY2(isNothing(got), qPrintable(QString("bar %1: a value too early").arg(i)));
+            continue;
+        }
+        const double want = fromWindow(key, bars, i, needed);
+        QVERIFY2(closeTo(got, want), qPrintable(QString("bar %1: %2 against %3")
+                                                    .arg(i)
+                                                    .arg(got, 0, 'g', 17)
+                                                    .arg(want, 0, 'g', 17)));
+    }
 }
 
 void TstStudyValues::neutralOnFlatBars_data() {
